Several tests in the Page suite can pass although the thing they describe did not happen. The check for a line request without a count is satisfied by the value left from the request before it. The search for outside addresses also accepts an error answer or an empty one. The header test says it covers errors but never confirms that it met one. Answers to play requests are thrown away, and a spent stop answer is judged by its status alone. These tests should fail when the behaviour they name is broken, without loosening any present check.

The clearest fault is in LinesAreAsManyAsAskedForWithinABound. FakeSite stores the bound that it receives in Lines, and Most returns the stored value, so Most reports the last request that reached the site and not necessarily the last request that was sent. The test asks for `most=many`, expects 200U, then asks for `/api/lines` with no count and expects 200U again. The second expectation is already true before its request is sent.

Suppose the server answered `/api/lines` with status 400 because the parameter is absent. Under the present lines, `most=many` leaves 200 in the fake, the refused request changes nothing, and Most still returns 200, so the test passes. The result is also cast to void, so the 400 goes unnoticed. If a request for `most=12` comes between the two, the fake holds 12 when the bare request goes out. The same 400 then fails twice: the status is not 200, and Most returns 12 where 200 is expected.

I considered resetting the stored bound instead. The member is private in FakeSite, and Alter only hands a test the public surface, so a reset would need a change to the fake itself or a direct call of its Lines from the test. Choosing the order of the requests needs nothing outside this test. The rule is simple enough for the comment to carry: two neighbouring requests must not expect the same bound. The sequence of expected bounds becomes 7, 2000, 200, 12, 200, which keeps the four present cases and satisfies that rule.

With five requests of the same form, a loop over pairs of path and expected bound reads better than five repeated blocks. Each round can also check that the status is 200 and that the body is `[]`, which is the fake's default LinesText. The body check shows that the answer is the site's own text, while Most shows which bound was passed. Both failures print the path, so a broken case can be told from the others.

NamesNoAddressOutside has a related problem. It takes the body straight from `Get(szPath)->body` and only asserts that certain strings are absent from it. An absence check is weak on its own, because an empty body or a short error text contains neither `https://` nor a protocol-relative script source. If `/page.js` were answered with status 404 and the text "not found", the test would pass for a script that it never read.

The remedy is to establish first that the file really came: status 200 and a body of more than 100 bytes. That size is the same threshold that the suite's first test already applies to these three paths, so it asks nothing new of the served files. The two searches then run on the same text as before. I do not extend the search to plain `http://`, because a page with an inline picture may legitimately carry an XML namespace in that form, and whether this page does would still have to be checked.

AllAnswersCarryTheHeadersThatKeepABrowserIn claims in its comment that the headers must hold on errors too, and `/nowhere` is the path that is meant to supply the error. Nothing verifies this. If the server ever answered unknown paths with the page itself and status 200, all the header checks would still pass, and the test would silently stop covering errors. Pairing each path with whether it is served makes the claim checkable: the first four must have status 200 and `/nowhere` must not. The status is probably 404, but the comment promises only an error, so I do not pin the exact number here.

The play requests are sharper on one side than on the other. EachButtonIsOneAction sends the play with 90 seconds and drops the Result, although the actions sent before it have their answers checked. The recorded action proves that the site was asked, but not that the person at the page was told so. A server that recorded the play and then replied with 500 would pass today. The fake's default Outcome is done with the text "Done.", so the play should give status 200 and that text, just as the other actions do.

AShowPlaysNoLongerThanAWeekAndNoShorterThanNothing drops three answers in the same way. Its comment says that each request still plays, and the count of three recorded actions supports that only from the site's side. For `"seconds":-5` the recorded value is 0, and that expectation stays. What is missing is that the visitor gets 200 and "Done." rather than a complaint about the number. The three bodies differ only in the value of seconds, so I loop over that value and build the body around it. The order stays the same, because the later checks read the recorded actions by index.

In ToStopIsAskedTwice the last step sends a spent answer again and looks only at the 409. The point of a single-use answer is that the player is not stopped a second time, and the status does not say this. If the server passed the second stop to the site and still replied with 409, the present lines would accept it. Checking after the repeat that Done still holds exactly one action pins the effect itself.

The same step also reads the fresh question without looking at its status. I keep that Result, expect 409, and confirm that the site has still recorded nothing before the question is answered. Building the answering body once and sending it twice also guarantees that the repeat is the same request, instead of relying on two expressions that have to match.

In the places where I now keep a Result, I assert that it holds a response before reading it, as the first test of the suite does. Reading through an empty Result is undefined behaviour, so a failed connection would otherwise risk ending the whole test program instead of failing one test. All of this uses only Get, Post and the fake's existing accessors, and the server needs no change. The expectations follow from the fake's defaults and from what neighbouring checks already require, so they should hold for the server as it stands.

@@ -31,7 +31,12 @@
 
 TEST_F(Page, NamesNoAddressOutside) {
   for (const char* szPath : {"/", "/page.css", "/page.js"}) {
-    const auto szBody = Get(szPath)->body;
+    const auto result = Get(szPath);
+    ASSERT_TRUE(result) << szPath;
+    // An error answer or an empty one names no address either, so the file itself must have come.
+    EXPECT_EQ(result->status, 200) << szPath;
+    EXPECT_GT(result->body.size(), 100U) << szPath;
+    const auto& szBody = result->body;
     // No absolute https address and no protocol-relative script source may appear in the page, its
     // style or its script.
     EXPECT_EQ(szBody.find("https://"), std::string::npos) << szPath;
@@ -40,10 +45,16 @@
 }
 
 TEST_F(Page, AllAnswersCarryTheHeadersThatKeepABrowserIn) {
-  // An API answer, the health check and an unknown path are included, so the headers must hold on
-  // errors too.
-  for (const char* szPath : {"/", "/api/state", "/api/week", "/healthz", "/nowhere"}) {
-    const auto result = Get(szPath);
+  // API answers, the health check and an unknown path are included. The unknown path must not be
+  // served, so the headers are seen to hold on an error too.
+  for (const auto& [szPath, boolServed] : {std::pair{"/", true},
+                                           {"/api/state", true},
+                                           {"/api/week", true},
+                                           {"/healthz", true},
+                                           {"/nowhere", false}}) {
+    const auto result = Get(szPath);
+    ASSERT_TRUE(result) << szPath;
+    EXPECT_EQ(result->status == 200, boolServed) << szPath << " gave " << result->status;
     const auto szPolicy = result->get_header_value("Content-Security-Policy");
     // The policy must begin with these directives, contain no unsafe- keyword and forbid framing;
     // no CORS header may be sent.
@@ -66,17 +77,21 @@
   EXPECT_EQ(JsonAt("/api/shows").size(), 2U);
 }
 
-// Trace: 7 passes as is, 99999999 is clamped to 2000, and both a non-number and an absent most
-// fall back to 200.
+// Trace: 7 and 12 pass as they are, 99999999 is clamped to 2000, and both a non-number and an
+// absent most fall back to 200. The site keeps the last bound it was given, so no two requests in a
+// row may expect the same one: the second would pass without having reached the site.
 TEST_F(Page, LinesAreAsManyAsAskedForWithinABound) {
-  (void)Get("/api/lines?most=7");
-  EXPECT_EQ(TheSite->Most(), 7U);
-  (void)Get("/api/lines?most=99999999");
-  EXPECT_EQ(TheSite->Most(), 2000U);
-  (void)Get("/api/lines?most=many");
-  EXPECT_EQ(TheSite->Most(), 200U);
-  (void)Get("/api/lines");
-  EXPECT_EQ(TheSite->Most(), 200U);
+  for (const auto& [szPath, most] : {std::pair{"/api/lines?most=7", size_t{7}},
+                                     {"/api/lines?most=99999999", size_t{2000}},
+                                     {"/api/lines?most=many", size_t{200}},
+                                     {"/api/lines?most=12", size_t{12}},
+                                     {"/api/lines", size_t{200}}}) {
+    const auto result = Get(szPath);
+    ASSERT_TRUE(result) << szPath;
+    EXPECT_EQ(result->status, 200) << szPath;
+    EXPECT_EQ(result->body, "[]") << szPath;
+    EXPECT_EQ(TheSite->Most(), most) << szPath;
+  }
 }
 
 TEST_F(Page, HealthIsAStatusAndAReason) {
@@ -108,8 +123,12 @@
     EXPECT_EQ(result->status, 200) << szAction;
     EXPECT_EQ(json::parse(result->body)["text"], "Done.");
   }
-  // Play takes its show and its seconds from the body.
-  Post("/api/do", json{{"action", "play"}, {"show", "eve.shw"}, {"seconds", 90}}.dump(), headers);
+  // Play takes its show and its seconds from the body, and is answered like the others.
+  const auto played =
+      Post("/api/do", json{{"action", "play"}, {"show", "eve.shw"}, {"seconds", 90}}.dump(), headers);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->status, 200);
+  EXPECT_EQ(json::parse(played->body)["text"], "Done.");
   const auto done = TheSite->Done();
   ASSERT_EQ(done.size(), 5U);
   EXPECT_EQ(done[0].Kind, Action::What::Clear);
@@ -142,10 +161,15 @@
 
 TEST_F(Page, AShowPlaysNoLongerThanAWeekAndNoShorterThanNothing) {
   const auto headers = AsPage();
-  // Trace: -5 becomes 0, a huge count becomes 7 * 86400, and a string becomes 0; each still plays.
-  Post("/api/do", R"({"action":"play","show":"eve.shw","seconds":-5})", headers);
-  Post("/api/do", R"({"action":"play","show":"eve.shw","seconds":99999999999})", headers);
-  Post("/api/do", R"({"action":"play","show":"eve.shw","seconds":"long"})", headers);
+  // Trace: -5 becomes 0, a huge count becomes 7 * 86400, and a string becomes 0; each still plays
+  // and is answered as done.
+  for (const std::string szSeconds : {"-5", "99999999999", "\"long\""}) {
+    const auto result =
+        Post("/api/do", R"({"action":"play","show":"eve.shw","seconds":)" + szSeconds + "}", headers);
+    ASSERT_TRUE(result) << szSeconds;
+    EXPECT_EQ(result->status, 200) << szSeconds;
+    EXPECT_EQ(json::parse(result->body)["text"], "Done.") << szSeconds;
+  }
   const auto done = TheSite->Done();
   ASSERT_EQ(done.size(), 3U);
   EXPECT_EQ(done[0].Seconds, 0);
@@ -182,13 +206,18 @@
   EXPECT_TRUE(TheSite->Done().empty());
 
   // A fresh question answered right gets 200 and exactly one Stop; the same answer a second time
-  // gets 409.
-  const std::string szThird = json::parse(Post("/api/do", R"({"action":"stop"})", headers)->body)["again"];
-  EXPECT_EQ(Post("/api/do", json{{"action", "stop"}, {"again", szThird}}.dump(), headers)->status, 200);
+  // gets 409 and no second Stop.
+  const auto third = Post("/api/do", R"({"action":"stop"})", headers);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 409);
+  EXPECT_TRUE(TheSite->Done().empty());
+  const std::string szThird = json::parse(third->body)["again"];
+  const std::string szAnswer = json{{"action", "stop"}, {"again", szThird}}.dump();
+  EXPECT_EQ(Post("/api/do", szAnswer, headers)->status, 200);
   ASSERT_EQ(TheSite->Done().size(), 1U);
   EXPECT_EQ(TheSite->Done()[0].Kind, Action::What::Stop);
-  EXPECT_EQ(Post("/api/do", json{{"action", "stop"}, {"again", szThird}}.dump(), headers)->status, 409)
-      << "the answer is good once";
+  EXPECT_EQ(Post("/api/do", szAnswer, headers)->status, 409) << "the answer is good once";
+  EXPECT_EQ(TheSite->Done().size(), 1U) << "a spent answer stops nothing";
 }
 
 TEST_F(Page, StartsStopsAndStartsAgain) {
